The index damage tests with random bytes always run the same files, because their seeds and round counts are fixed. When a round fails, its index file is lost with the test's temporary directory. Let the environment choose the seed (`KVTEST_DAMAGE_SEED`), the number of rounds (`KVTEST_DAMAGE_ROUNDS`) and a directory (`KVTEST_DAMAGE_KEEP`) that retains the damaged file of a failed random round as it was before the engine touched it. A failure should also name its seed and, for flipped bytes, the bytes changed. With none of them set, the tests must exercise the same files as today. A malformed number must fail the test.

The tests with random damage are small fuzzers, but they are fixed ones. `RandomBytesNeverCrash` seeds its generator with 99 and runs two loops of 40 rounds, and the test with flipped bytes uses seed 5 and 60 rounds. Every run therefore builds the same files. Once the engine handles those files, the tests only guard against regressions and find nothing new. To try other damage, somebody has to change the constants and rebuild.

The second gap shows when a round fails. The trace says something like "random pages 7" or "flips 12", which identifies the round but gives neither the seed nor the damage. The file itself is gone, because the base fixture removes its temporary directory in `TearDown`. `exercise` also adds and removes a key, so even a surviving `damaged.ntx` might no longer be the file that was opened.

I want three settings that are independent of each other: the seed, the number of rounds and a directory for the files of failed rounds. Environment variables suit this best. The test program probably gets its `main` from the test library, so extra command line flags would need a change outside this file. An environment variable also passes through whatever test runner starts the program.

The defaults must not move. A tempting design seeds a new generator for each round from the seed and the round number, so that any round can be repeated alone. That would change which files the default run produces, and a new file could turn up a new failure in a test that is meant to be stable. I therefore keep one generator per test, seeded with 99 or 5 unless the environment says otherwise, and I keep the order of the draws. Without the variables, the same bytes reach `exercise` as today.

One consequence concerns the random header loop. It draws from the generator after the loop over random pages has finished, so its files depend on the round count as well as on the seed. Repeating a header failure needs both values. I accept this, because the retained file is the more direct way to look at a failure.

Parsing the numbers needs care. If a mistyped seed silently fell back to 99, somebody could believe that they had run seed 1234 when they had not. `env_number` therefore returns the fallback quietly only when the variable is unset or empty. For any other text that `read_number` refuses, it records a test failure and then goes on with the fallback.

I use `std::from_chars` on a `uint32_t` instead of `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, which it wraps to a large value. `std::from_chars` refuses both for an unsigned type and also reports a number that does not fit. I still have to compare the stop position with the end of the text. Without that comparison "5x" would pass as 5, and "0x10" would pass as 0.

Zero is a valid seed but not a sensible round count, because the loops would then run no round and the test would pass without testing anything. `damage_rounds` fails the test in that case. A count below the default is allowed, since it is useful for narrowing down a failure.

For the retained file, the moment of the copy matters most. A copy made after a failure would come too late, since `exercise` may have changed the file by then. A crash or an endless walk would also leave no chance to make one. `exercise_round` therefore copies `damaged.ntx` before it calls `exercise`, and removes the copy when the round has added no failure. If the process dies in the middle of a round, the copy of that round simply stays in the directory.

To decide whether the round has failed, I compare `total_part_count()` of the running test's result before and after. `HasFailure()` would be simpler, but it stays true once any round has failed, so every later round would leave its file behind as well. Passing expectations add no parts to the result, so an unchanged count means a clean round. The count is read before the copy is made, so a copy that could not be written also counts as a failure of that round.

A relative directory needs attention too. By the time the fixture reads `KVTEST_DAMAGE_KEEP`, the base `SetUp` has already made the temporary directory the working directory. A name such as "kept" would end up in there and be deleted with it. Joining the name to `old_cwd` makes it count from where the program was started, and an absolute name passes through the join unchanged.

Take round 7 of the random pages as an example. Today its trace reads "random pages 7", and nothing is left on disk after a failure. With no variables set, the trace will read "random pages 7 of seed 99". With `KVTEST_DAMAGE_SEED=123` and `KVTEST_DAMAGE_KEEP=/tmp/kept`, the same round runs under seed 123, and a failure leaves `/tmp/kept/random-pages-7-of-seed-123.ntx`. The blanks become hyphens so that the name is easy to use in a shell.

For flipped bytes, the seed alone does not show the damage. I collect the six changes of a round in one string and put it in a `SCOPED_TRACE`, for example "1030 (65 to 7)" for an offset with its value before and after. The draws stay as they are, with one for the offset and one for the new value. If an offset is drawn twice, both changes are listed in order. A draw may also give the value that was already there, and the listing then shows it as such.

The options deserve tests of their own. One should pin down `read_number` at its limits: 0 and 4294967295 are accepted, while an empty text, signs, a leading blank, trailing letters and 4294967296 are refused. Another should check that `keep_copy` yields the same bytes under the expected name and that a passing round removes the copy. For that round I use a page with a count of 200, a kind of damage that `BrokenPagesGiveErrors` already puts through `exercise`. That test sets the fixture's `keep` member directly, so it does not have to change the environment.

@@ -1,6 +1,16 @@
 // Damaged index files: bad counts, child offsets outside the file, loops in
 // the tree and in the free list, and pages of random bytes must end in an
 // error report or a check code, never in a crash or an endless walk.
+//
+// The tests with random damage read three environment variables:
+//   KVTEST_DAMAGE_SEED    seed of the random bytes, in place of the fixed one
+//   KVTEST_DAMAGE_ROUNDS  rounds of each loop, in place of the fixed number
+//   KVTEST_DAMAGE_KEEP    directory that keeps the index files of failed rounds
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -16,6 +26,37 @@
 // As the tests use them, 140 is a read past the end of the file, 320 a header that i4open refuses,
 // and 950 a page or free list with impossible contents. Other numbers fail the test.
 const std::set<int16_t> kAllowed = {140, 320, 950};
+
+// Reads text as an unsigned decimal number of 32 bits. False for anything else: a sign, a blank,
+// a letter, an empty text or a number that does not fit.
+bool read_number(const char *text, uint32_t &value) {
+    const char *end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text
+// fails the test, as a mistyped seed would otherwise run the fixed one unnoticed.
+uint32_t env_number(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint32_t value = fallback;
+    if (read_number(text, value)) return value;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return fallback;
+}
+
+uint32_t damage_seed(uint32_t fallback) { return env_number("KVTEST_DAMAGE_SEED", fallback); }
+
+uint32_t damage_rounds(uint32_t fallback) {
+    uint32_t rounds = env_number("KVTEST_DAMAGE_ROUNDS", fallback);
+    EXPECT_GT(rounds, 0u) << "KVTEST_DAMAGE_ROUNDS leaves no round to run";
+    return rounds;
+}
+
+std::string round_name(const std::string &kind, uint32_t round, uint32_t seed) {
+    return kind + " " + std::to_string(round) + " of seed " + std::to_string(seed);
+}
 
 // Fixture with a table of four records, AAAA to DDDD as records 1 to 4. The tests write
 // damaged.ntx by hand, and exercise then opens it and runs walks, a seek, an add, a remove and a
@@ -23,8 +64,14 @@
 class IndexDamage : public kvtest::IndexTest {
   protected:
     NtxSpec spec{"CODE", 4};
+    // Directory for the files of failed random rounds; empty when none are kept.
+    std::filesystem::path keep;
     void SetUp() override {
         IndexTest::SetUp();
+        // A relative name counts from where the program was started: the working directory is now
+        // the temporary one, which is removed after the test.
+        const char *directory = std::getenv("KVTEST_DAMAGE_KEEP");
+        if (directory != nullptr && *directory != '\0') keep = old_cwd / directory;
         make_table("codes", {kvtest::field("CODE", 'C', 4)});
         for (const char *k : {"AAAA", "BBBB", "CCCC", "DDDD"}) append_text("CODE", k);
     }
@@ -53,6 +100,31 @@
             d4unlock(-1);
         }
         for (int16_t n : errors.numbers) EXPECT_TRUE(kAllowed.count(n)) << n;
+    }
+    // Copies damaged.ntx into the keep directory, named after the round.
+    std::filesystem::path keep_copy(const std::string &what) {
+        std::string name = what + ".ntx";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        if (!ec)
+            std::filesystem::copy_file(path("damaged.ntx"), keep / name,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "no copy in " << keep.string() << ": " << ec.message();
+        return keep / name;
+    }
+    // Runs exercise over one round of random damage. The copy is made first, because exercise
+    // changes the file and may crash; a round that adds no failure removes it again.
+    void exercise_round(const std::string &what) {
+        if (keep.empty()) {
+            exercise(what);
+            return;
+        }
+        const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = result->total_part_count();
+        const auto copy = keep_copy(what);
+        exercise(what);
+        if (result->total_part_count() == parts_before) std::filesystem::remove(copy);
     }
     void write(const std::vector<std::vector<uint8_t>> &pages) {
         kvtest::write_pages(path("damaged.ntx"), pages);
@@ -155,28 +227,31 @@
 }
 
 TEST_F(IndexDamage, RandomBytesNeverCrash) {
-    std::mt19937 rng(99);
+    const uint32_t seed = damage_seed(99);
+    const uint32_t rounds = damage_rounds(40);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     auto random_page = [&] {
         std::vector<uint8_t> p(1024);
         for (auto &b : p) b = static_cast<uint8_t>(byte(rng));
         return p;
     };
-    for (int round = 0; round < 40; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // A random root page, or random children under a sane root.
         auto root = round % 2 ? random_page() : kvtest::ntx_page(spec, {{2048, 1, "BBBB"}}, 3072);
         write({kvtest::ntx_header(spec), root, random_page(), random_page()});
-        exercise("random pages " + std::to_string(round));
-    }
-    // Random header bytes after the signature and version.
-    for (int round = 0; round < 40; ++round) {
+        exercise_round(round_name("random pages", round, seed));
+    }
+    // Random header bytes after the signature and version. The generator runs on from the loop
+    // above, so repeating one of these rounds takes the same number of rounds as well as the seed.
+    for (uint32_t round = 0; round < rounds; ++round) {
         auto header = kvtest::ntx_header(spec);
         // The range includes the root offset at 4 and the free list at 8. About one byte in four
         // is replaced, as 64 of 256 values pass the test.
         for (size_t at = 4; at < 22; ++at)
             if (byte(rng) < 64) header[at] = static_cast<uint8_t>(byte(rng));
         write({header, kvtest::ntx_page(spec, {{0, 1, "AAAA"}})});
-        exercise("random header " + std::to_string(round));
+        exercise_round(round_name("random header", round, seed));
     }
 }
 
@@ -194,18 +269,50 @@
     }
     ASSERT_EQ(i4close(index), 0);
     const auto clean = kvtest::read_bytes(path("damaged.ntx"));
-    std::mt19937 rng(5);
-    for (int round = 0; round < 60; ++round) {
+    const uint32_t seed = damage_seed(5);
+    const uint32_t rounds = damage_rounds(60);
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         // Copying the good image keeps damage from piling up over the rounds. The flips start at
         // 1024, so the header stays valid and the damage lies in the pages.
         auto bytes = clean;
+        std::string flipped = "flipped bytes:";
         for (int flips = 0; flips < 6; ++flips) {
             size_t at = 1024 + rng() % (bytes.size() - 1024);
+            const int before = bytes[at];
             bytes[at] = static_cast<uint8_t>(rng());
+            const int after = bytes[at];
+            flipped += " " + std::to_string(at) + " (" + std::to_string(before) + " to " +
+                       std::to_string(after) + ")";
         }
+        SCOPED_TRACE(flipped);
         kvtest::write_bytes(path("damaged.ntx"), bytes);
-        exercise("flips " + std::to_string(round));
-    }
+        exercise_round(round_name("flips", round, seed));
+    }
+}
+
+TEST(IndexDamageOptions, NumbersAreReadWholeOrRefused) {
+    uint32_t value = 7;
+    EXPECT_TRUE(read_number("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(read_number("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char *text : {"", "-1", "+1", " 5", "5x", "0x10", "4294967296"})
+        EXPECT_FALSE(read_number(text, value)) << "'" << text << "'";
+}
+
+TEST_F(IndexDamage, RoundsThatPassLeaveNoCopy) {
+    keep = dir / "kept";
+    auto page = kvtest::ntx_page(spec, {{0, 1, "AAAA"}, {0, 2, "BBBB"}});
+    put16(page, 0, 200);
+    write({kvtest::ntx_header(spec), page});
+    const std::string what = round_name("count", 1, 2);
+    const auto copy = keep_copy(what);
+    EXPECT_EQ(copy.filename().string(), "count-1-of-seed-2.ntx");
+    EXPECT_EQ(kvtest::read_bytes(copy.string()), kvtest::read_bytes(path("damaged.ntx")));
+    // The round writes its copy over the one above and removes it at the end.
+    exercise_round(what);
+    EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
 }  // namespace
